Saving a picture can announce success when no usable picture was stored. If the PNG encoding fails, its leftover buffer is still written to disk. If writing to the file comes up short, or closing it fails without a reason being given, the save can still count as successful. Users then trust a file that is broken or missing. Success should be announced only when the picture was encoded and fully written. A failed encoding should create no file, a short write should not leave an incomplete picture behind, and every failure should reach the existing failure notice with a meaningful error number.

The title message and the failure notice both hang on one integer: error == 0 in save_picture means that the picture was saved, and any other value leads to a notice built from that number. So a 0 that reaches this comparison after something went wrong is a false promise to the user. I can see two places that let this happen, one in png_of and one in save.

In png_of, the result of png_image_write_to_memory is dropped. That function returns 0 when it cannot encode the image, and it updates size to the real length when it succeeds. The code calls bytes.resize(size) either way, so after a failure the function returns a buffer that is not a PNG file, and nothing in the returned vector says so. The buffer is then written like any other picture.

In save, the results of both std::fwrite and std::fclose are dropped, and the function returns reason. That variable changes only when open_for_saving calls the callback. The declaration of open_for_saving promises a callback when the file cannot be opened or cannot be saved on closing, so a full disk noticed at closing is already reported correctly. A short fwrite is not named in that promise. Whether the stream remembers such an error and reports it on closing would have to be checked in its implementation, and save should not depend on it when the return value is right there.

For the encoder, I return an empty vector on failure. The signature of png_of is declared in a header and has to stay, and an empty vector cannot be confused with a real result, because a valid PNG file always has at least its signature. Throwing an exception would be the other obvious signal, but save_picture reports failures through error numbers, and its caller in the host's commands calls it as a plain statement with no result to examine. I test the return value and not the warning_or_error field of png_image, since a mere warning also sets that field and must not discard a good picture.

save_picture then needs an error number for an empty vector, and libpng offers only a message text. I choose ENOMEM. The format and the palette size are fixed by png_of and the dimensions are those of a screen, so running out of memory is the probable cause of a failure. EIO would suggest a disk problem that did not occur. Because the check happens before save is called, neither the folder nor the file is created for a picture that does not exist.

In save, errno must be read immediately after a short fwrite, because fclose may overwrite it. I set errno to 0 beforehand, so that a stale number from earlier work cannot pass for the cause. When both the write and the close fail, the write error wins because it came first. If no number is known at all, a small helper supplies EIO, so a failure can never come back as 0. The branch for a null file goes through the same helper, while the error from create_directories keeps its precedence there.

One case needs more than a number. If fwrite is short but fclose succeeds, the stream has probably put an incomplete file at path, which contradicts the idea of saving whole or not at all. I remove it in that case. This should be safe, because saved_picture_path is documented to choose a name that is not yet taken, so no older picture is lost. If fclose fails, open_for_saving removes its own hidden file, and I leave path alone.

Two examples show the difference. Take a 320 by 256 bitmap, which has 81920 pixels, and suppose libpng fails and leaves size as it was. Today png_of returns a buffer as large as the upper bound, save stores it and returns 0, and the title says the picture was saved. With the check, png_of returns an empty vector, error is ENOMEM, and the notice appears. Now suppose fwrite accepts 4096 of 10000 bytes with ENOSPC, and fclose returns 0 without calling the callback. Today save returns 0; afterwards it removes the incomplete file and returns ENOSPC. A complete write with a clean close returns 0 before and after.

A test should confirm that an ordinary bitmap still yields bytes that begin with the PNG signature, and that an image libpng refuses yields an empty vector. A bitmap one row high and wider than libpng's default width limit is probably the simplest such image, though that limit should be confirmed for the library in use. Saving into a folder without write permission should still give the system's own number. The short write is harder to provoke, since save is internal to this file, so that branch mostly has to be right by reading.

@@ -27,7 +27,13 @@
     return pictures != nullptr ? pictures : g_get_home_dir();
 }
 
-/// Writes the file; the system's error number, 0 if it was saved.
+/// The number to report for a failed save: never 0, which would mean that the file was saved. EIO where
+/// the system gave no number.
+int failure_number(int error) {
+    return error != 0 ? error : EIO;
+}
+
+/// Writes the file; the system's error number, 0 only if all the bytes were saved.
 int save(const fs::path &path, const std::vector<unsigned char> &bytes) {
     // Failing to make the folder does not stop the attempt; its error number is returned only if
     // the file then cannot be opened, and it takes precedence over the number the callback
@@ -35,15 +41,28 @@
     std::error_code error;
     fs::create_directories(path.parent_path(), error);
     int reason = 0;
-    // reason keeps whatever failure number open_for_saving passes to the callback, and it is also
-    // what save returns after the write.
+    // reason keeps whatever failure number open_for_saving passes to the callback, on opening or on
+    // closing.
     std::FILE *file = open_for_saving(path.string(), [&reason](int failure) { reason = failure; });
     if (file == nullptr) {
-        return error ? error.value() : reason;
+        return failure_number(error ? error.value() : reason);
     }
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
-    return reason;
+    // The number of a failed write is read at once, because fclose may change errno.
+    errno = 0;
+    const bool is_written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const int write_error = is_written ? 0 : errno;
+    const bool is_closed = std::fclose(file) == 0;
+    if (is_written && is_closed) {
+        return reason;
+    }
+    if (is_closed) {
+        // The stream saved what it had, which is not the whole picture. The path was chosen for a new
+        // file, so no older picture is lost.
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+    // The write came first, so its error is the cause where both failed.
+    return failure_number(write_error != 0 ? write_error : reason);
 }
 
 } // namespace
@@ -55,14 +74,19 @@
     image.height = static_cast<png_uint_32>(bitmap.height);
     image.format = PNG_FORMAT_RGB_COLORMAP;
     image.colormap_entries = static_cast<png_uint_32>(palette.size());
-    // PNG_IMAGE_PNG_SIZE_MAX is an upper bound for this image; the writer replaces size with the
-    // number of bytes it actually used, and the resize below trims the buffer to that.
+    // PNG_IMAGE_PNG_SIZE_MAX is an upper bound for this image; on success the writer replaces size
+    // with the number of bytes it actually used, and the resize below trims the buffer to that.
     png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(image);
     std::vector<unsigned char> bytes(size);
     // A row stride of bitmap.width means one palette index byte per pixel, with rows packed
     // without padding; the 0 asks for no conversion to 8 bits per channel.
-    png_image_write_to_memory(&image, bytes.data(), &size, 0, bitmap.pixels.data(), bitmap.width,
-                              palette.data());
+    const int encoded = png_image_write_to_memory(&image, bytes.data(), &size, 0, bitmap.pixels.data(),
+                                                  bitmap.width, palette.data());
+    // After a failure the buffer holds no PNG file, so the result is empty, which no PNG file is. A mere
+    // warning does not make the writer return 0.
+    if (encoded == 0) {
+        return {};
+    }
     bytes.resize(size);
     return bytes;
 }
@@ -74,7 +98,9 @@
     const std::string path =
         saved_picture_path(pictures_folder().string(), object_path,
                            std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()));
-    const int error = save(path, bytes);
+    // png_of gives no bytes if libpng failed; then neither the folder nor the file is made. libpng has no
+    // error number, and for a picture of a screen's size the likely cause is a lack of memory.
+    const int error = bytes.empty() ? ENOMEM : save(path, bytes);
     // Success puts the path in the title for a while; a failure opens a notice built from the
     // error number instead.
     if (error == 0) {
